The test of a lit stop being taken away covers deleting or cutting the stop alone, and dragging it off together with the wait above it. It never deletes or cuts the two together, although a pupil can easily do that with a selection band. In that case two neighbouring elements vanish from a flowchart whose current element is one of them, and the loose exit moves up to the element above the wait. Please cover the Delete key and Cut on both elements, with the same checks after the removal and the refused run traced to the right element.

FlowchartStopRemoved is driven by the Removal enum, which has four values today: kDeleteKey, kDeleteTool, kCut and kDragWithTheWait. The first three take away the stop alone. The last one selects the wait and the stop with a band, but it moves them, so the chart still has a stop afterwards. No value makes the wait disappear for good along with the lit stop.

That combination deserves its own cases because the start's current element and its predecessor go in one operation. With the stop alone, the wait survives and carries the loose exit. With both gone, the loose exit belongs to the element above the wait, and any link that the removal leaves behind could point to either of two missing parts. I add two values, kDeleteWithTheWait and kCutWithTheWait, since the Delete key and the Cut command are already separate cases for the single stop. I leave the delete tool as it is, because here it works by clicking one element, not on a selection.

The band already exists inside the kDragWithTheWait case, and three cases now need it. I move it into a member of the fixture, SelectTogether, which draws the band and returns whether both elements are selected. It returns a bool because an ASSERT inside a void helper would leave only the helper, and the test would then carry on with a wrong selection. With ASSERT_TRUE around the call in the test body, a failed selection still stops the test with the message "the band selects both".

The geometry stays the same. If the wait's rectangle were (300, 420, 412, 440) and the stop's (300, 510, 412, 531), their union would be (300, 420, 412, 531), and the band would run from (240, 408) to (472, 551). The present lines give those corners in the drag case, and the helper gives them in all three cases. The band reaches only 12 above the wait, so the element above should stay out of it, but I want the test to confirm that.

The final check is what cannot be reused as it stands. It reads wait->m_nErrorCode, which is right only while the wait is still in the design. After the two are deleted together, that would read a part that is probably already freed. I therefore introduce last, the lowest element left in the chart. For a chart with four steps, kCut gives last equal to steps[3], the wait, exactly the element checked today. For kCutWithTheWait it is steps[2], the element just above the wait, and its error code is the one to read.

Before last is dereferenced, its presence in the design has to be certain. In the branch for the ways that remove the stop, I assert Holds(last). I also expect Holds(wait) to be equal to last == wait: true when only the stop goes, false when both go. Holds is given the address and the test does not read through the pointer itself, so asking about a removed wait is as acceptable as the existing question about the removed stop. The single removals gain a check too, namely that the wait was left alone.

The remaining checks apply to the new cases unchanged. The start's current element must be null or held by the design, and the second press must give a non-zero m_nCheckResult and no current element. I expect the error code of the element above to be set just as the wait's is, because both are CFlowObject and the cause, an exit that leads nowhere, is the same. That the checker treats the two kinds alike is an inference, and running the two new cases will settle it.

The comments need care as well. The description above the test says that the wait's exit is loose, and the one before the second press speaks of the last wait. Both would be wrong when the wait is gone, so they now speak of the last element left. The names DeleteWithTheWait and CutWithTheWait go into the parameter list in the style of DragWithTheWait, and the screenshot name is built from them, so each new case gets its own picture.

@@ -89,24 +89,36 @@
 };
 
 // The ways a pupil takes the lit stop away.
-enum class Removal { kDeleteKey, kDeleteTool, kCut, kDragWithTheWait };
+enum class Removal { kDeleteKey, kDeleteTool, kCut, kDeleteWithTheWait, kCutWithTheWait, kDragWithTheWait };
 
 struct RemovalCase {
     Removal way;
     const char* name;
 };
 
-class FlowchartStopRemoved : public FlowchartRun, public ::testing::WithParamInterface<RemovalCase> {};
+class FlowchartStopRemoved : public FlowchartRun, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // A band drawn from the empty canvas round the wait and the stop;
+    // returns whether it selected both.
+    bool SelectTogether(CFlowObject* wait, CFlowStop* stop)
+    {
+        CRect both = wait->GetRect();
+        both.UnionRect(both, stop->GetRect());
+        Drag(both.TopLeft() - CPoint(60, 12), both.BottomRight() + CPoint(60, 20));
+        return wait->IsSelected() && stop->IsSelected();
+    }
+};
 
 } // namespace
 
 // The chart run to its stop, which stays lit as the flowchart's current
 // element; then, the design running on for a moment after each press, the
-// stop taken away (selected and the Delete key, the delete tool, Cut, or
-// dragged off together with the wait above it, which takes both out of the
-// design and puts copies back): the program goes on,
-// no element of the design keeps the stop that is gone, and a new press of
-// the button is refused: the wait's exit is loose now.
+// stop taken away (selected and the Delete key, the delete tool, Cut, the
+// key or Cut on the stop and the wait above it together, or the two dragged
+// off, which takes both out of the design and puts copies back): the
+// program goes on, no element of the design keeps the stop that is gone,
+// and a new press of the button is refused where no stop is left: the exit
+// of the last element left is loose now.
 TEST_P(FlowchartStopRemoved, WhileLitLeavesNoElementHoldingIt)
 {
     const Chart chart = OpenTrafficLights();
@@ -140,21 +152,35 @@
         Step(10);
         m_app->RouteCommand(kCut);
         break;
+    case Removal::kDeleteWithTheWait:
+        ASSERT_TRUE(SelectTogether(wait, stop)) << "the band selects both";
+        Step(10);
+        m_view->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(m_view, Qt::Key_Delete);
+        break;
+    case Removal::kCutWithTheWait:
+        ASSERT_TRUE(SelectTogether(wait, stop)) << "the band selects both";
+        Step(10);
+        m_app->RouteCommand(kCut);
+        break;
     case Removal::kDragWithTheWait: {
-        // A band from the empty canvas round the wait and the stop, then
-        // the stop dragged to the right.
-        CRect both = wait->GetRect();
-        both.UnionRect(both, stop->GetRect());
-        Drag(both.TopLeft() - CPoint(60, 12), both.BottomRight() + CPoint(60, 20));
-        ASSERT_TRUE(wait->IsSelected() && stop->IsSelected()) << "the band selects both";
+        // Both selected, then the stop dragged to the right.
+        ASSERT_TRUE(SelectTogether(wait, stop)) << "the band selects both";
         Step(10);
         const CPoint at = stop->GetRect().CenterPoint();
         Drag(at, at + CPoint(160, 0));
         break;
     }
     }
+    // The lowest element left above the stop: the wait, or the element
+    // above it where the wait went too.
+    const bool waitGone =
+        GetParam().way == Removal::kDeleteWithTheWait || GetParam().way == Removal::kCutWithTheWait;
+    CFlowObject* const last = waitGone ? chart.steps[chart.steps.size() - 2] : wait;
     if (GetParam().way != Removal::kDragWithTheWait) {
         EXPECT_FALSE(Holds(stop));
+        EXPECT_EQ(Holds(wait), last == wait) << "the wait goes only where it was selected too";
+        ASSERT_TRUE(Holds(last)) << "the element above those taken away stays";
     }
     // The program runs on; the start holds no element that is not in the
     // design, and no element names a flowchart that is not in it.
@@ -166,7 +192,7 @@
             EXPECT_TRUE(!f->m_pFlowStart || Holds(f->m_pFlowStart)) << f->GetRuntimeClass()->m_lpszClassName;
             EXPECT_TRUE(!f->m_pSubStart || Holds(f->m_pSubStart)) << f->GetRuntimeClass()->m_lpszClassName;
         }
-    // Pressed again: a chart whose last wait leads nowhere is refused; one
+    // Pressed again: a chart whose last element leads nowhere is refused; one
     // whose stop was only moved runs to it.
     PressRun(chart.start);
     Step(5);
@@ -176,7 +202,7 @@
     } else {
         EXPECT_NE(chart.start->m_nCheckResult, 0) << "the loose end is found";
         EXPECT_EQ(chart.start->GetCurrentElement(), nullptr) << "the run is refused";
-        EXPECT_GE(wait->m_nErrorCode, 0) << "the wait left with a loose end is in error";
+        EXPECT_GE(last->m_nErrorCode, 0) << "the element left with a loose end is in error";
     }
     Shot(shot.c_str());
 }
@@ -185,6 +211,8 @@
                          ::testing::Values(RemovalCase{Removal::kDeleteKey, "DeleteKey"},
                                            RemovalCase{Removal::kDeleteTool, "DeleteTool"},
                                            RemovalCase{Removal::kCut, "Cut"},
+                                           RemovalCase{Removal::kDeleteWithTheWait, "DeleteWithTheWait"},
+                                           RemovalCase{Removal::kCutWithTheWait, "CutWithTheWait"},
                                            RemovalCase{Removal::kDragWithTheWait, "DragWithTheWait"}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
